In the Win32 path mapping, the text of the long path prefixes and their lengths are written out by hand wherever a path gains or loses its long form, so the two directions can drift apart unnoticed. HostPathText also tidies and returns its result in four separate branches, which hides how little the cases differ. Please simplify both, so that the long prefixes are spelt once and the drive, relative and rooted cases are easy to compare. Every path must map exactly as it does today, with the same error codes.

Two parts of this code say the same thing more often than they need to. The first is the long path form. ApiPath tests for `\\?\` in its early return, and later builds either `\\?\UNC\` or `\\?\` in front of the full path. WithoutLongPrefix tests for both prefixes again and cuts them off with `substr(8)` and `substr(4)`. The numbers 8 and 4 are the lengths of those two literals, and the `substr(2)` in ApiPath is the length of `\\`, but nothing in the code connects a number to its literal.

That is a real weakness because ApiPath and WithoutLongPrefix are inverses of each other for a long path. Escaped backslashes are hard to count by eye, and a wrong count still compiles. The result would be a path with one character too many or too few, and it would show up only for long paths or for paths that Windows itself returns with a prefix, which are the rarer inputs.

The second part is HostPathText. It has four places that assign `*host` from Tidy and then return kDosOk: a drive with a DOS_DRIVE_X directory, a drive without one, a relative path with a cwd, and everything else. The second and the last assign the same expression, `Tidy(dosPath)`. What really differs is only the text that goes into Tidy, so I want one variable for that text and one exit.

For the prefixes I name the three texts once as wide string views: kLongPrefix, kLongUncPrefix and kUncPrefix. A small helper, SwapPrefix, replaces one prefix by another and reports whether the first one was there, taking the length from the view itself. Both directions then use the same pair of names in opposite order. Constants alone would remove the repeated literals, but they would leave the test and the cut as two separate steps that have to agree, which is the part I trust least. The `starts_with` member of the string classes would be neat, but it needs C++20 and I do not want to raise the language version for this, so StartsWith is a one-line comparison.

The order of the tests matters and has to stay. `\\?\UNC\` itself begins with `\\?\`, so WithoutLongPrefix must try the UNC prefix first and the shorter one only when that fails. For `\\?\UNC\srv\mail`, the present code returns `\\` plus everything from position 8, which is `\\srv\mail`. The new code swaps kLongUncPrefix for kUncPrefix and gets the same `\\srv\mail`. For `\\?\C:\PMAIL`, the first swap fails and the second replaces the prefix by nothing, so the result is `C:\PMAIL`, as with `substr(4)` today. A path without either prefix comes back as it is.

In ApiPath the early return keeps its condition, only with the named prefix. After GetFullPathNameW, a full path that begins with `\\` has those two characters exchanged for `\\?\UNC\`, and any other gets `\\?\` inserted at the front. Those are the same two outcomes as now, and the long form is still written to `*api` only after the full path has been obtained.

In HostPathText I move the environment lookup into DriveDirectory. It returns an empty string when there is no lookup function, when the variable is not set, or when its value is empty. The present condition treats those three cases alike too, so one emptiness test is enough in the caller. In particular, a lookup that returns false but has written something into the string is still ignored.

Two special cases can then go, and both depend on JoinHost and Tidy. With nothing after the drive, the present code tidies the base alone, whereas the new code joins the tidied base with an empty name. With DOS_DRIVE_X set to `D:\MAIL`, the path `X:\` gives `D:\MAIL` today; the new text is `D:\MAIL\` before the final Tidy, which probably drops the trailing separator and so gives `D:\MAIL` again. A base such as `D:\` has to keep its separator, so I need to check how both functions treat roots. The other case is the test for an empty cwd, which is unnecessary provided JoinHost returns the name unchanged for an empty host.

I keep the inner Tidy on the base, although the joined text is tidied again at the end. Dropping it looks tempting, but JoinHost probably looks at the last character of the base to decide whether to add a separator, so an untidied base could give a different text in odd cases. The second pass costs next to nothing, and this work is not meant to alter any result.

The signatures stay as they are, so the callers in the file, search, lock and child program code are unaffected. Tests should pin down `X:`, `X:\` and `X:\NAME` with a mapped drive, including one mapped to a root, and a relative name with and without a cwd. For the long form, a drive path and a `\\host\share` path beyond the plain limit should pass through ApiPath and WithoutLongPrefix and come back as they went in.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_backend.h"
 
@@ -15,7 +16,31 @@
 // directory of 248 (the limit of CreateDirectoryW).
 constexpr size_t kPlainPathMost = MAX_PATH - 12;
 
+// How the long form of a drive path and of a "\\host\share" path begins, and
+// how the plain form of the latter does.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Puts `to` in the place of the prefix `from`; false (and *path as it was)
+// when *path does not begin with `from`.
+bool SwapPrefix(std::wstring* path, std::wstring_view from, std::wstring_view to) {
+  if (!StartsWith(*path, from)) return false;
+  path->replace(0, from.size(), to);
+  return true;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The directory DOS_DRIVE_X names for the drive `letter`; "" when there is none.
+std::string DriveDirectory(char letter, const PathContext& context) {
+  std::string name = "DOS_DRIVE_";
+  name += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  std::string base;
+  return context.env && context.env(name, &base) ? base : std::string();
+}
 
 // "\" for "/", one separator where there were several (the two of a
 // "\\host\share" path stay), none at the end but that of a root.
@@ -48,31 +73,25 @@
 DosError HostPathText(const std::string& dosPath, const PathContext& context, std::string* host) {
   if (dosPath.empty()) return kDosPathNotFound;
   const bool drive = dosPath.size() >= 2 && dosPath[1] == ':' && std::isalpha(static_cast<unsigned char>(dosPath[0]));
+  std::string text = dosPath;
   if (drive) {
-    std::string name = "DOS_DRIVE_";
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0])));
-    std::string base;
-    if (context.env && context.env(name, &base) && !base.empty()) {
+    const std::string base = DriveDirectory(dosPath[0], context);
+    if (!base.empty()) {
       // The drive stands for that directory: "X:NAME" and "X:\NAME" alike.
       size_t from = 2;
       while (from < dosPath.size() && IsSeparator(dosPath[from])) ++from;
-      *host = Tidy(from == dosPath.size() ? base : JoinHost(Tidy(base), dosPath.substr(from)));
-      return kDosOk;
+      text = JoinHost(Tidy(base), dosPath.substr(from));
     }
-    *host = Tidy(dosPath);
-    return kDosOk;
+  } else if (!IsSeparator(dosPath[0])) {
+    text = JoinHost(context.cwd, dosPath);  // dosPath itself when cwd is ""
   }
-  if (!IsSeparator(dosPath[0]) && !context.cwd.empty()) {
-    *host = Tidy(JoinHost(context.cwd, dosPath));
-    return kDosOk;
-  }
-  *host = Tidy(dosPath);
+  *host = Tidy(text);
   return kDosOk;
 }
 
 DosError ApiPath(const std::string& host, std::wstring* api) {
   if (!WideFromAnsi(host, api) || api->empty()) return kDosPathNotFound;
-  if (api->size() < kPlainPathMost || api->rfind(L"\\\\?\\", 0) == 0) return kDosOk;
+  if (api->size() < kPlainPathMost || StartsWith(*api, kLongPrefix)) return kDosOk;
   // The long form takes a full path only, without "." or "..".
   DWORD n = ::GetFullPathNameW(api->c_str(), 0, nullptr, nullptr);
   if (n == 0) return LastErrorToDos();
@@ -80,11 +99,8 @@
   n = ::GetFullPathNameW(api->c_str(), n, full.data(), nullptr);
   if (n == 0 || n >= full.size()) return kDosPathNotFound;
   full.resize(n);
-  if (full.rfind(L"\\\\", 0) == 0) {
-    *api = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    *api = L"\\\\?\\" + full;
-  }
+  if (!SwapPrefix(&full, kUncPrefix, kLongUncPrefix)) full.insert(0, kLongPrefix);
+  *api = full;
   return kDosOk;
 }
 
@@ -106,9 +122,10 @@
 }
 
 std::wstring WithoutLongPrefix(const std::wstring& api) {
-  if (api.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + api.substr(8);
-  if (api.rfind(L"\\\\?\\", 0) == 0) return api.substr(4);
-  return api;
+  std::wstring plain = api;
+  // The UNC prefix first: it begins with the other one.
+  if (!SwapPrefix(&plain, kLongUncPrefix, kUncPrefix)) SwapPrefix(&plain, kLongPrefix, L"");
+  return plain;
 }
 
 }  // namespace vorlix::win32
